The running-config tests accept well-formed lines in the wrong place: a setting above its interface line, a create line after it, or a second create or interface line in one block. Report such lines as failures, so misordered output cannot pass as correct.

read_blocks decides what a line is from its text alone. A create line always goes into created, an interface line into name, and an indented line into settings, whatever the current block already holds. Order inside a block is therefore lost. That matters because a running configuration is probably meant to be entered again from top to bottom, where a setting above its interface line would apply to the wrong interface or to none.

With the present lines, the text "  mtu 1500" followed by "interface mgmt0" yields a block named mgmt0 with the setting "mtu 1500", exactly as the correct order does, and no failure is raised. Under the new conditions the mtu line arrives while the name is still empty, so it matches no branch and is reported as "not a line here:   mtu 1500". Likewise, "interface fc1/1" followed by "interface fc1/2" silently overwrites the name today; afterwards the second interface line is reported.

The block under construction already holds the state I need. A create line is valid only while both created and name are empty, an interface line only while name is empty, and a setting only once name is set. A blank line still opens a new block, which resets all three conditions. I prefer this to comparing the whole output with fixed text, because the reader has to serve any chassis. Misplaced lines fall into the existing else branch. Its message gains the word "here", since such a line can be well formed and merely out of place.

The stricter reader needs a test of its own, because correct output never reaches the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure and checks its text. Four short inputs cover the early setting, the late create line, the repeated create line and the repeated interface line. They need no running switch, so a plain TEST is enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The running configuration, read line by line with a grammar of its own and held against the JSON of the same ports.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,16 +143,20 @@
     std::vector<block> blocks(1);
     for (const std::string &line : lines_of(text)) {
         std::smatch parts;
+        // At most one create line comes before the one interface line, and settings come after it.
+        const bool named = !blocks.back().name.empty();
+        const bool created = !blocks.back().created.empty();
         if (line.empty())
             blocks.emplace_back();
-        else if (std::regex_match(line, parts, std::regex("(subinterface|loopback) create (.+)")))
+        else if (!named && !created &&
+                 std::regex_match(line, parts, std::regex("(subinterface|loopback) create (.+)")))
             blocks.back().created = parts[1].str() + " " + parts[2].str();
-        else if (std::regex_match(line, parts, std::regex("interface (.+)")))
+        else if (!named && std::regex_match(line, parts, std::regex("interface (.+)")))
             blocks.back().name = parts[1];
-        else if (std::regex_match(line, parts, std::regex("  ([^ ].*)")))
+        else if (named && std::regex_match(line, parts, std::regex("  ([^ ].*)")))
             blocks.back().settings.push_back(parts[1]);
         else
-            ADD_FAILURE() << "not a line: " << line;
+            ADD_FAILURE() << "not a line here: " << line;
     }
     return blocks;
 }
@@ -278,6 +284,16 @@
         EXPECT_THAT(manual, testing::ContainsRegex("[|,] `" + std::string(kind.keywords) + "[ `]")) << kind.keywords;
 }
 
+TEST(running_config_lines, are_read_in_their_places_only) {
+    // Each text has one line that is well formed but out of place.
+    EXPECT_NONFATAL_FAILURE(read_blocks("  mtu 1500\ninterface mgmt0\n"), "not a line here:   mtu 1500");
+    EXPECT_NONFATAL_FAILURE(read_blocks("interface loopback1\nloopback create loopback1\n"),
+                            "not a line here: loopback create loopback1");
+    EXPECT_NONFATAL_FAILURE(read_blocks("loopback create loopback1\nloopback create loopback2\n"),
+                            "not a line here: loopback create loopback2");
+    EXPECT_NONFATAL_FAILURE(read_blocks("interface fc1/1\ninterface fc1/2\n"), "not a line here: interface fc1/2");
+}
+
 TEST_F(pmctl_running_config, has_no_json) {
     // running-config has no JSON form, so --json is a usage error with status 2 and nothing is
     // printed.
